The press-to-connected benchmark can report a time it did not properly measure. It goes on when the first node configuration never arrives, when a disconnect does not finish, or when the controller is still loading afterwards, so the next press starts from the wrong state. When a press never connects, the closing table still shows the mean of the earlier runs and can call the goal met. Such a failure should end the benchmark with an error saying what went wrong, and the closing table should then say that the figure was not measured and count the goal as missed.

The benchmark depends on each press starting from a settled state: a configuration is held, the previous connection is down, and the controller is not loading. Three waits are meant to secure this, one after home.onInit() and two after home.disConnect(). The local waitUntil returns false when its limit passes, but all three calls discard that result. The code therefore treats "the state was reached" and "15000 ms went by" alike and carries on to the next step.

What follows such a timeout is not a slow measurement but a measurement of something else. If the disconnect does not finish, vpnState() may still be "connected" when the next run begins. The press then probably counts as a disconnect, because HomeController::press takes the main button in either direction. The wait for "connected" could also succeed at once, on the old connection. If the configuration never arrived, the first timed press would include whatever recovery the controller attempts. None of these times is the one that the floor is compared with.

The second half of the problem is in the reporting. After "never connected" the loop breaks, but the block behind runs > 0 still stores the means of the runs that succeeded before. Suppose two runs take 40 ms and 50 ms and the third press never connects. runs is 2, pressMs becomes 45, and the closing row passes pressMs > 0 && pressMs <= 60 as true. The table then says 45.0 ms and "met", although the benchmark itself ended in an error. With the new condition the failure keeps pressMs at 0, so the row reads "not measured" and the goal counts as missed.

I want one rule for all of these cases: a failure anywhere voids the figure. A small local lambda, fail, calls state.SkipWithError and sets failed, and the reporting block asks for !failed as well as runs > 0. I keep my own flag instead of querying the State object, because the accessor for that differs between versions of the benchmark library. The alternative of dropping just the bad run and averaging the rest is worse: a connection that sometimes never comes up is precisely what a met goal must not hide.

The setup failure needs no early return. When SkipWithError is called before the range-based loop over state, the library does not enter the loop body, so control falls through to the reporting block, which stores nothing, and on to engine.stopVpn(). Inside the loop the library does require an explicit exit, so the two new checks there break just as the existing one does. That also takes them through the same engine.stopVpn() at the end.

One edge case is repetition. pressMs and pressFloorMs live outside the function, so if the library calls pressToConnected several times, a failed later call would leave the figure of an earlier one standing. Resetting both to 0 before the first check closes that. Another is a disconnect that hangs after the last timed press. This voids runs that were themselves fine, and I accept that, because an engine that does not come down within the limit means the benchmark did not go as intended.

The closing row needs its own care. With pressMs at 0 it prints "0.0 ms" today, next to a floor of "0.0 ms", which looks like an impossibly good result beside its missed verdict. I start from the texts "not measured" and "confirmation + core start", and put the numbers in when pressMs > 0. For a mean of 45 ms with a floor of 38 ms, the row still reads "45.0 ms" and "confirmation + core start 38.0 ms", exactly as before. The comment on the two globals should also say what 0 stands for.

A check should pin down both sides. An undisturbed benchmark should give the same row and counters as now. Scripting the backend to refuse the allocation should probably produce the "no configuration to connect with" error and a "not measured" row with the verdict "MISSED". I leave the exit status at 0, since whatever runs the benchmarks may rely on it to get as far as printing the table.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Means over the runs, for the closing table.
+// Means over the runs, for the closing table; 0 unless every run went
+// through.
 double pressMs = 0;
 double pressFloorMs = 0;
 
@@ -71,7 +72,18 @@
     options.config.allocateCooldown = 0ms;
     HomeController home(engine, options);
     home.onInit();
-    waitUntil([&] { return !home.config().isLoading && home.config().configId; });
+
+    // One failure voids the figure: the other runs' means do not stand for it.
+    bool failed = false;
+    pressMs = 0;
+    pressFloorMs = 0;
+    const auto fail = [&](const char* why) {
+        state.SkipWithError(why);
+        failed = true;
+    };
+    // After a failure here the loop below is not entered.
+    if (!waitUntil([&] { return !home.config().isLoading && home.config().configId; }))
+        fail("no configuration to connect with");
 
     double floorSum = 0;
     double wallSum = 0;
@@ -94,7 +106,7 @@
         const double wall = millisecondsOf(clock);
         state.SetIterationTime(wall / 1000);
         if (!up) {
-            state.SkipWithError("never connected");
+            fail("never connected");
             break;
         }
         floorSum += floor;
@@ -103,14 +115,21 @@
         ++runs;
 
         home.disConnect();
-        waitUntil([&] {
+        const bool down = waitUntil([&] {
             return home.vpnState() == QLatin1String(HomeController::disconnected) &&
                    !engine.isRunning();
         });
+        if (!down) {
+            fail("never disconnected");
+            break;
+        }
         // The next press allocates and confirms afresh, as after a disconnect.
-        waitUntil([&] { return !home.config().isLoading; });
+        if (!waitUntil([&] { return !home.config().isLoading; })) {
+            fail("still loading after the disconnect");
+            break;
+        }
     }
-    if (runs > 0) {
+    if (!failed && runs > 0) {
         state.counters["floor_ms"] = floorSum / runs;
         state.counters["goal_ms"] = 60;
         state.counters["worst_overhead_ms"] = overheadWorst;
@@ -132,9 +151,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bench::tableRow(QStringLiteral("press -> connected, loopback"), bench::number(pressMs, "ms"),
-                    QStringLiteral("confirmation + core start ") +
-                        bench::number(pressFloorMs, "ms"),
-                    QStringLiteral("<= 60 ms"), pressMs > 0 && pressMs <= 60);
+    const bool measured = pressMs > 0;
+    QString value = QStringLiteral("not measured");
+    QString floor = QStringLiteral("confirmation + core start");
+    if (measured) {
+        value = bench::number(pressMs, "ms");
+        floor += QLatin1Char(' ') + bench::number(pressFloorMs, "ms");
+    }
+    bench::tableRow(QStringLiteral("press -> connected, loopback"), value, floor,
+                    QStringLiteral("<= 60 ms"), measured && pressMs <= 60);
     return 0;
 }
